When a table-driven check in the duration and time tests fails, the report often does not say which case broke. A refused text whose value is not NaN is reported without the text, a failed round trip omits the text that was written, the mask cases omit the number, and the SecondesEnChaine and MinutesEnChaine cases all report the same source line. The 8-byte stream image is shown as an escaped string that is hard to read. Make these failures identify their input and show readable bytes, with every existing check kept as strict as it is.

Several tests here run a table or a list of values through one assertion in a loop. That keeps the cases compact, but a failure is then only as useful as the message attached to the assertion. For these loops the message is either absent or carries part of the input, so whoever reads a failing log has to work back to the case by hand.

The clearest gap is in the loop over `mauvais`. The `EXPECT_FALSE` on `DepuisChaine` streams the text, but the `EXPECT_TRUE(std::isnan(lu))` after it streams nothing. If one refused text left a number in `lu`, the report would say that `std::isnan(lu)` is false and stop there. The list holds thirteen texts, and nothing in that message tells which one is concerned or what value was left.

The message that does exist has a weakness of its own, because it prints `mauvais` bare. The list contains an empty string and a text that starts with a blank. The first prints as nothing at all, and the blank in the second is easy to miss. Quoting the text solves both, and `testing::PrintToString` on a `std::string` already quotes and escapes, so I do not need to write any quoting myself.

The round-trip loop has a different problem. It passes `f.VersChaine(v)` straight to `DepuisChaine`, so the intermediate text is never kept. When `lu` differs from `v`, the fault can be in the writer, which may have dropped digits, or in the reader, which may have misread a good text. Only the text separates the two, so I store it in a local and report it in both assertions.

Both loops therefore need the same description: the text, quoted, and the value that came out of it. I put that in a small helper, `DecrireLecture`, built on `testing::Message`. That class sets its stream to 17 significant digits, which is enough to tell any two Doubles apart. A plain `std::ostringstream` would keep 6 digits and could print two neighbouring values alike, which is exactly the case that an exact round trip must expose.

Take the refused text "1.5x" and suppose the parser wrongly accepted its numeric prefix. Under the present lines the first assertion reports 1.5x and the second reports only that `std::isnan(lu)` is false. Under the new lines both add: text "1.5x" read as 1.5. That says at once that the parser stopped at the x instead of rejecting it. If instead the parser refused the text but did not touch the variable, the value shown would be 0, the value set at the start of the pass.

The order of evaluation matters here. The description must be built after `DepuisChaine` has run, or it would show the reset value every time. Streaming it into the assertion gives that order, because googletest evaluates the condition first and builds the message only on failure. A `SCOPED_TRACE` at the top of the loop body would capture `lu` too early, so I do not use one there. It also means that passing runs do not build these descriptions.

`TextesDeDebogage` and `Masques` need less. Their tables already hold the input, and the assertion simply does not print all of it. For the debug texts I stream `c.v`, so a wrong text stands next to the number that produced it. For the masks I stream the quoted mask and the value. The present message gives the mask alone, which is blank for the empty mask, and "[(0)]" is used with both 0 and 7.

`TextesDeDurees` needs more thought, because its table holds only results. Each entry calls the conversion while the array is being initialised, and the loop then compares two strings. A failure is located at the loop, whichever entry is wrong, and the arguments of the call are gone. The only way back to the call is to search the table for the expected text.

I considered storing the arguments as data, but the entries call three different functions with different parameter lists, so one struct could not hold them cleanly. A macro that turns the call into a string would print the arguments, but it would wrap and reindent the whole table. Recording `__LINE__` in each entry costs one field, cannot drift from the code, and leads straight to the arguments. `testing::ScopedTrace` accepts an explicit file and line, so the trace can point at the entry instead of the loop.

For example, if 5999 seconds came out as " 1.67" instead of " 1.66", today's report would compare those two strings and name the line of the loop. With the recorded line, the same comparison is followed by a trace at the entry that holds 5999, "#0" and "00". For an entry that spans several lines, `__LINE__` sits on its last one, beside the expected text. That is close enough to the call to serve.

The last place is the stream image in `FluxEtTrace`. It compares eight raw bytes as a `std::string`, so a mismatch is printed with escapes for some bytes and plain characters for others; the byte 3F shows up as a question mark. A byte-order mistake is hard to recognise in that form. I compare the bytes as hexadecimal instead, through `OctetsEnHexa`. The image of 1.5 reads 00 00 00 00 00 00 F8 3F, and a reversed one would visibly start with 3F F8.

That change must not loosen the check. Every byte becomes exactly two digits, with a space between bytes, so two different byte sequences can never give the same text, and a short image gives a shorter text. The conversion goes through `unsigned char` because `char` may be signed, and shifting a negative F8 would otherwise index outside the digit table. The comparison still covers the first eight bytes, as it does now.

Everything else stays as it is: the same inputs, the same expected values, and `ASSERT_TRUE` still ends the round-trip test at the first text that cannot be read. There is no separate test for the two helpers. The stream check exercises `OctetsEnHexa` on every run, while `DecrireLecture` only runs on a failure. The way to verify the messages is to alter an expected value locally in each loop and read the report.

@@ -25,6 +25,28 @@
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double InfTemps = std::numeric_limits<double>::infinity();
+
+// For failure messages: a text given to a parser and the value that came out of it. The text is
+// quoted, so that an empty one or a leading blank can be seen. A testing::Message writes a Double
+// with 17 digits, enough to tell any two of them apart.
+std::string DecrireLecture(const std::string& texte, double lu) {
+  return (testing::Message() << "text " << testing::PrintToString(texte) << " read as " << lu)
+      .GetString();
+}
+
+// Bytes as "F8 3F": two digits each, separated by a blank. Compared in this form, a wrong byte or a
+// wrong byte order can be read directly from the failure.
+std::string OctetsEnHexa(std::string_view octets) {
+  static constexpr char kChiffres[] = "0123456789ABCDEF";
+  std::string texte;
+  for (char c : octets) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (!texte.empty()) texte += ' ';
+    texte += kChiffres[octet >> 4];
+    texte += kChiffres[octet & 15];
+  }
+  return texte;
+}
 
 // The tolerance grows with the operands but does not shrink below 1e-12 near zero: a gap of 1e-7
 // is ignored at 1e6, while 1e-11 counts at 1. NaN equals itself and sorts below everything, even
@@ -67,7 +89,7 @@
   d.Affecter(-InfTemps);
   EXPECT_EQ(EcrireDuree(f.get(), d), 8);
   // The value alone: the little-endian image of the Double.
-  EXPECT_EQ(std::string(flux->Contenu()).substr(0, 8), std::string("\0\0\0\0\0\0\xF8\x3F", 8));
+  EXPECT_EQ(OctetsEnHexa(flux->Contenu().substr(0, 8)), "00 00 00 00 00 00 F8 3F");
   flux->SetPosition(0);
   TypeDureeStockee lu;
   EXPECT_EQ(LireDuree(f.get(), lu), 8);
@@ -107,7 +129,8 @@
       {1e-8, "1E-8 soit"},
       {1e20, "1E20 soit 100000000000000000000 jours"},
   };
-  for (const auto& c : cas) EXPECT_EQ(FormateurDureePourDebogage().VersChaine(c.v), c.texte);
+  for (const auto& c : cas)
+    EXPECT_EQ(FormateurDureePourDebogage().VersChaine(c.v), c.texte) << "value " << c.v;
 }
 
 TEST(FormateurDuree, LectureAllerRetourEtErreurs) {
@@ -115,9 +138,11 @@
   // The comparison below is exact, so the text has to carry enough digits to restore the same
   // Double. The part from "soit" onwards must be accepted by the parser.
   for (double v : {1.0, 0.5, -0.5, 2.25, 1e-8, 1e20, -123456.789, InfTemps, -InfTemps}) {
+    // Kept for the messages: the text tells whether the writer or the reader is at fault.
+    const std::string texte = f.VersChaine(v);
     double lu = 0;
-    ASSERT_TRUE(f.DepuisChaine(f.VersChaine(v), lu)) << v;
-    EXPECT_EQ(lu, v);
+    ASSERT_TRUE(f.DepuisChaine(texte, lu)) << DecrireLecture(texte, lu) << ", written for " << v;
+    EXPECT_EQ(lu, v) << DecrireLecture(texte, lu) << ", written for " << v;
   }
   double lu = 0;
   EXPECT_TRUE(f.DepuisChaine("NAN", lu));
@@ -136,8 +161,8 @@
     // Reset on each pass, so that the NaN checked below comes from this call and not from the
     // previous text.
     lu = 0;
-    EXPECT_FALSE(f.DepuisChaine(mauvais, lu)) << mauvais;
-    EXPECT_TRUE(std::isnan(lu));
+    EXPECT_FALSE(f.DepuisChaine(mauvais, lu)) << DecrireLecture(mauvais, lu);
+    EXPECT_TRUE(std::isnan(lu)) << DecrireLecture(mauvais, lu);
   }
   EXPECT_EQ(MessageChaineEnDuree("abc"), "Impossible de convertir en durée la chaîne \"abc\".");
   // The faulty text is inserted as it stands: "%s" is not taken as a format. The second argument
@@ -160,7 +185,8 @@
       {"0*", 123, "0123"}, {"[(0)]", 0, ""}, {"[(0)]", 7, "(7)"}, {"x[a[b]]0", 5, "x5"},
   };
   for (const auto& c : cas)
-    EXPECT_EQ(TCustomTime::FormaterEntierSelonMasque(c.masque, c.v), c.texte) << c.masque;
+    EXPECT_EQ(TCustomTime::FormaterEntierSelonMasque(c.masque, c.v), c.texte)
+        << "mask " << testing::PrintToString(std::string(c.masque)) << ", value " << c.v;
 }
 
 // SecondesEnChaine truncates: 5999 seconds are 1.6664 hours, shown as 1.66.
@@ -172,52 +198,59 @@
   using T = TCustomTime;
   struct Cas {
     std::string obtenu, attendu;
-  } cas[] = {
-      {T::SecondesEnChaine(TModeSecondes::HeuresMinutes, "h", 5400, "", "", ""), "1h30"},
-      {T::SecondesEnChaine(TModeSecondes::HeuresDecimales, "", 5400, "", "", ""), "1,50"},
+    // Where the entry stands in this file. The calls are made while the table is built, so the
+    // loop below no longer knows their arguments; the line leads back to them.
+    int ligne;
+  } cas[] = {
+      {T::SecondesEnChaine(TModeSecondes::HeuresMinutes, "h", 5400, "", "", ""), "1h30", __LINE__},
+      {T::SecondesEnChaine(TModeSecondes::HeuresDecimales, "", 5400, "", "", ""), "1,50", __LINE__},
       {T::SecondesEnChaine(TModeSecondes::HeuresMinutesSecondes, ":", -3725, "00", "", ""),
-       "-01:02:05"},
-      {T::SecondesEnChaine(TModeSecondes::HeuresMinutes, "", 9000, "0", "00", ""), "230"},
-      {T::SecondesEnChaine(TModeSecondes::HeuresDecimales, ".", 5999, "#0", "00", ""), " 1.66"},
+       "-01:02:05", __LINE__},
+      {T::SecondesEnChaine(TModeSecondes::HeuresMinutes, "", 9000, "0", "00", ""), "230", __LINE__},
+      {T::SecondesEnChaine(TModeSecondes::HeuresDecimales, ".", 5999, "#0", "00", ""),
+       " 1.66", __LINE__},
       {T::SecondesEnChaineHeuresMinutes(9000, TMinutesEn::Minutes, TSuffixeMn::Sans,
                                         TSeparateurHeures("h"), TGroupesMilliers::Sans,
                                         TPrefixeHeures("0")),
-       "02h30"},
+       "02h30", __LINE__},
       {T::SecondesEnChaineHeuresMinutes(9000, TMinutesEn::Minutes, TSuffixeMn::Avec,
                                         TSeparateurHeures("h"), TGroupesMilliers::Sans,
                                         TPrefixeHeures("0")),
-       "02h30mn00s"},
+       "02h30mn00s", __LINE__},
       {T::SecondesEnChaineHeuresMinutes(9000, TMinutesEn::Centiemes, TSuffixeMn::Avec,
                                         TSeparateurHeures("h"), TGroupesMilliers::Sans,
                                         TPrefixeHeures("0")),
-       "02,50"},
+       "02,50", __LINE__},
       {T::SecondesEnChaineHeuresMinutes(90, TMinutesEn::Minutes, TSuffixeMn::Sans,
                                         TSeparateurHeures(), TGroupesMilliers::Sans,
                                         TPrefixeHeures()),
-       "0.01"},
+       "0.01", __LINE__},
       {T::SecondesEnChaineHeuresMinutes(91, TMinutesEn::Minutes, TSuffixeMn::Sans,
                                         TSeparateurHeures(), TGroupesMilliers::Sans,
                                         TPrefixeHeures()),
-       "0.02"},
+       "0.02", __LINE__},
       {T::SecondesEnChaineHeuresMinutes(-(1234 * 3600 + 300), TMinutesEn::Minutes,
                                         TSuffixeMn::Sans, TSeparateurHeures("h"),
                                         TGroupesMilliers::Avec, TPrefixeHeures(" ")),
-       "- 1 234h05"},
+       "- 1 234h05", __LINE__},
       {T::SecondesEnChaineHeuresMinutes(1000005LL * 3600, TMinutesEn::Minutes, TSuffixeMn::Sans,
                                         TSeparateurHeures("h"), TGroupesMilliers::Avec,
                                         TPrefixeHeures()),
-       "1 000 005h00"},
+       "1 000 005h00", __LINE__},
       {T::SecondesEnChaineHeuresMinutes(12 * 3600, TMinutesEn::Minutes, TSuffixeMn::Sans,
                                         TSeparateurHeures("h"), TGroupesMilliers::Sans,
                                         TPrefixeHeures("0")),
-       "12h00"},
+       "12h00", __LINE__},
       {T::SecondesEnChaine(TModeSecondes::HeuresMinutes, "h", INT64_MIN, "", "", ""),
-       "-2562047788015215h30"},
-      {T::MinutesEnChaine(-65), "-1.05"},
-      {T::MinutesEnChaine(5), "0.05"},
-      {T::MinutesEnChaine(600), "10.00"},
-  };
-  for (const auto& c : cas) EXPECT_EQ(c.obtenu, c.attendu);
+       "-2562047788015215h30", __LINE__},
+      {T::MinutesEnChaine(-65), "-1.05", __LINE__},
+      {T::MinutesEnChaine(5), "0.05", __LINE__},
+      {T::MinutesEnChaine(600), "10.00", __LINE__},
+  };
+  for (const auto& c : cas) {
+    testing::ScopedTrace trace(__FILE__, c.ligne, "the table entry that ends on this line");
+    EXPECT_EQ(c.obtenu, c.attendu);
+  }
 }
 
 // Hundredths of an hour become minutes by a factor of 60/100, rounded to the nearest: 1 gives 0.6,
